The window's port handling compares printer ports only with each other. Settings that give the web page, an enabled LPD service and a printer the same port are accepted, although they cannot all listen on it. The port offered for a new printer depends only on the number of rows, so it may already be taken or lie above 65535. Such clashes should be refused when a row is entered and when settings are collected, with a message naming who shares the port. A language change should drop clashing edits like other invalid ones. The offered port should be usable.

The window describes up to three kinds of TCP listener: the web page on `web_port`, LPD on `lpd_port` when `enable_lpd` is set, and one RAW port per printer row. The present validation does not treat them as one group. `collect_config` checks that the web port lies in 1..65535, then runs a double loop over `out.config.printers` that compares printer ports only with each other. After that it sets `valid`. Nothing in that tail compares `web_port` or `lpd_port` with anything else.

A concrete input shows the result. Take web port text "9100", LPD off and one row for a printer called Office on port 9100. The range check passes because 9100 is a legal port, and the loop finds no pair because there is only one entry. So the configuration comes back with `valid` true and an empty `error_key`. Once it is applied, two listeners want port 9100, and the second bind most probably fails.

The row editor has the same blind spot. `add_or_update_row` rejects an empty name, a port that reads as 0 and a port that `port_used_by_other_row` finds in the list. A RAW port equal to the web port passes all three tests and is written into the list. This is the moment when the user is looking at the port box, so it is the best place to say that the port is taken.

The offered port makes the gap easier to hit. `suggested_raw_port` is simply 9100 plus 100 for each row. Suppose the list had 9100 and 9200 and the first row has been removed. One row remains, so the offer is 9200, which is exactly the port of the remaining row. With no rows and the web page on 9100, the offer is 9100, which belongs to the web page. The formula also has no upper end: 565 rows give 65600, which is not a port at all.

I want one description of who uses which port, and I want the checks and the offer to draw on it. A small `PortUse` record in an unnamed namespace holds the owner, the port and, for a printer, its name. `service_port_uses` lists the web page and, only if it is enabled, LPD. `port_uses` appends the printers. `clashing_port` then does what the old double loop does, but over the whole list, and returns 0 when all ports differ.

The alternative that the code suggests is to extend `port_used_by_other_row` with the web and LPD ports. I decide against it because its signature takes only rows, an editing index and a port, and the tests call it in that form. Its meaning is also precise: it is about other rows. It keeps its result, and its comment points to where the service ports are checked. `suggested_raw_port` likewise keeps its plain formula and becomes the starting point of the search for a free port.

The order of the refusals has to stay as it is. `config_error_key` tests the web port range first and returns `message_invalid_web_port`; only then does it look for a clash. An unusable web port text is parsed to 0, so testing the range first also keeps that 0 out of the clash search. Two printers on one port still give `message_duplicate_port`, and a good configuration still has an empty `error_key` with `valid` true.

LPD counts only while `enable_lpd` is set. A printer on 515 with LPD off is a legitimate setup, because the port is free, and refusing it would break something that works. When LPD is switched on, the next collection of the settings catches the clash. An unusable LPD text falls back to 515, as the assignment just above the check shows, so the comparison uses the port that would really be stored.

The message needs care because I can only use existing catalogue keys. A new key would show up as raw key text until the active or the English table has it. `message_duplicate_port` is probably worded with printers in mind, so by itself it could puzzle someone whose web page is the other party. I therefore append a line with the port and its owners. The web page uses the `status_web_url` label, LPD is a protocol name that needs no translation, and printers appear by name. When only printers share the port, `clash_detail` returns an empty text and the box reads as it does today.

With the first example, `collect_config` now finds the web page and Office both on 9100 and returns `message_duplicate_port`. `refused` shows that message followed by a line such as "9100: ", the web label, ", Office". For an attempt to add Office on 9100 while the web page has that port, `add_or_update_row` builds the same line from the service ports plus the new row and returns before `set_row`. The list and the editors therefore stay as they were.

For the offer, `free_raw_port` starts at the old value and climbs in hundreds while a port is taken. With the single row on 9200 it starts at 9200, finds it taken and gives 9300. With no rows and the web page on 9100 it gives 9200. If the climb leaves the valid range, it searches upwards from 9100 one port at a time. Whenever the old offer was free and in range, it is still the offer, so the familiar 9100, 9200, 9300 sequence remains for ordinary lists.

There is a detail in what counts as taken. The starting count uses `config.printers`, which holds only usable rows, just as `read_printer_rows` did. The taken ports, however, come from every listed row, because `port_used_by_other_row` also looks at every listed row. If the two disagreed, the window could offer a port that the add button then refuses. The service ports come from `collect_config_from_controls`, whose configuration is filled in even when it is refused, so an unsaved web port in its box is respected as well.

The callers of the validation change with it. `save_and_apply` refuses a clash before the server is touched, so such a mistake no longer risks an interruption of printing. `apply_language` treats a clash like any other invalid edit: it falls back to the snapshot and the language still changes. Both comments should say so. The comment in `load_settings_into_controls` also has to mention the two service ports, because the offer now depends on them being in the controls first.

Tests should pin the web port against a printer, the web port against LPD both on and off, and an unusable LPD text together with web port 515. For the controller they should check that a clashing row never reaches `set_row`, that the box names the owners, and that two printers on one port still give the plain message. For the offer, a single row on 9200 should give 9300, and a web page on 9100 with no rows should give 9200. A web port out of range together with duplicate printers should still report the web port first.

@@ -6,6 +6,9 @@
  * services only when it is valid. Row edits go into the view first, because saving reads the rows
  * back from there. Between calls the controller remembers the edited row, the last update notice
  * and the minimize setting.
+ *
+ * The web page, LPD and the printers all listen on TCP ports of one machine. A port is therefore
+ * checked, and a new one offered, against all three and not against the printer rows alone.
  */
 #include "app/desktop_model.h"
 
@@ -44,11 +47,112 @@
     return names;
 }
 
-// Only the number of rows decides: none gives 9100, two give 9300. It is an offer, and
-// add_or_update_row still checks the port against the other rows.
+// Only the number of rows decides: none gives 9100, two give 9300. The result may be taken or lie
+// above 65535; free_raw_port starts from it and goes on to a port that can be used.
 int suggested_raw_port(std::size_t row_count) {
     return 9100 + 100 * static_cast<int>(row_count);
 }
+
+namespace {
+
+// Who listens on a port once the server runs.
+enum class PortOwner { WebPage, Lpd, Printer };
+
+struct PortUse {
+    PortOwner owner = PortOwner::Printer;
+    int port = 0;
+    std::wstring printer;  // the printer's name; empty for the web page and LPD
+};
+
+// The ports taken by something other than a printer. LPD counts only while it is enabled, so a
+// printer may have port 515 when LPD is off. A web port text that could not be used is 0 here and
+// equals no valid port.
+std::vector<PortUse> service_port_uses(const AppConfig& config) {
+    std::vector<PortUse> uses;
+    uses.push_back({PortOwner::WebPage, config.web_port, {}});
+    if (config.enable_lpd) uses.push_back({PortOwner::Lpd, config.lpd_port, {}});
+    return uses;
+}
+
+// Every port the configuration asks for: the services first, then the printers in list order.
+std::vector<PortUse> port_uses(const AppConfig& config) {
+    std::vector<PortUse> uses = service_port_uses(config);
+    for (const auto& entry : config.printers) {
+        uses.push_back({PortOwner::Printer, entry.port, entry.printer_name});
+    }
+    return uses;
+}
+
+// The first port that is asked for twice, or 0 when all differ. Each use is compared with those
+// before it: for ports 80, 9100, 9200, 9100 the match is found at i = 3, j = 1.
+int clashing_port(const std::vector<PortUse>& uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (uses[i].port == uses[j].port) return uses[i].port;
+        }
+    }
+    return 0;
+}
+
+// The web page goes by the label that the status panel gives its address. LPD is the name of a
+// protocol and the same in every language.
+std::wstring owner_text(const TextCatalog& catalog, const PortUse& use) {
+    switch (use.owner) {
+        case PortOwner::WebPage: return catalog.text(L"status_web_url");
+        case PortOwner::Lpd: return L"LPD";
+        case PortOwner::Printer: break;
+    }
+    return use.printer;
+}
+
+// A further line for the duplicate port message, such as "9100: LPD, Office". It is empty when no
+// service is on the port, because the message alone is enough for two printers.
+std::wstring clash_detail(const TextCatalog& catalog, const std::vector<PortUse>& uses, int port) {
+    std::wstring names;
+    bool has_service = false;
+    for (const auto& use : uses) {
+        if (use.port != port) continue;
+        if (!names.empty()) names += L", ";
+        names += owner_text(catalog, use);
+        if (use.owner != PortOwner::Printer) has_service = true;
+    }
+    if (!has_service) return std::wstring();
+    return L"\r\n" + to_wstring_int(port) + L": " + names;
+}
+
+// The text key of the refusal, or an empty text for a configuration that can be used. The range
+// of the web port comes first, so the 0 of a bad text never reaches the search for a clash.
+std::wstring config_error_key(const AppConfig& config) {
+    if (config.web_port < 1 || config.web_port > 65535) return L"message_invalid_web_port";
+    if (clashing_port(port_uses(config)) != 0) return L"message_duplicate_port";
+    return std::wstring();
+}
+
+// Goes up in hundreds from the suggestion for the row count: one row on 9200 gives 9300. Only when
+// that leaves the range are the ports from 9100 on tried one by one.
+int free_raw_port(std::size_t row_count, const std::vector<int>& taken) {
+    const auto is_free = [&taken](int port) { return std::find(taken.begin(), taken.end(), port) == taken.end(); };
+    for (int port = suggested_raw_port(row_count); port <= 65535; port += 100) {
+        if (is_free(port)) return port;
+    }
+    for (int port = 9100; port <= 65535; ++port) {
+        if (is_free(port)) return port;
+    }
+    // Nothing is free from 9100 up. add_or_update_row refuses whatever is offered now.
+    return 9100;
+}
+
+// The text for the port box when a row is to be added. `config` is what the controls describe, and
+// its printers are the usable rows. The taken ports come from all rows as listed, because
+// port_used_by_other_row looks at all of them too.
+std::wstring offered_raw_port_text(const std::vector<PrinterRowText>& rows, const AppConfig& config) {
+    std::vector<int> taken;
+    for (const auto& use : service_port_uses(config)) taken.push_back(use.port);
+    for (const auto& row : rows) taken.push_back(parse_port_text(row.port, 0));
+    return to_wstring_int(free_raw_port(config.printers.size(), taken));
+}
+
+}  // namespace
 
 // Skipped rows leave no gap, so an index into the result need not be the row's index in the list.
 std::vector<PrinterEntry> printer_rows_to_entries(const std::vector<PrinterRowText>& rows) {
@@ -80,7 +184,8 @@
 }
 
 // The index counts the rows as listed, not the filtered entries. A row with an unusable port reads
-// as 0 and so never matches a valid port.
+// as 0 and so never matches a valid port. The ports of the web page and LPD are no rows;
+// add_or_update_row checks them separately.
 bool port_used_by_other_row(const std::vector<PrinterRowText>& rows, int editing_row, int port) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The edited row is passed over, or an update that keeps its port would be refused as a
@@ -126,22 +231,10 @@
     out.config.enable_lpd = controls.enable_lpd;
     out.config.enable_mdns = controls.enable_mdns;
     out.config.lpd_port = parse_port_text(controls.lpd_port_text, 515);
-    if (out.config.web_port < 1 || out.config.web_port > 65535) {
-        out.error_key = L"message_invalid_web_port";
-        return out;
-    }
-    const auto& printers = out.config.printers;
-    // Each entry is compared with those before it: for ports 9100, 9200, 9100 the match is found
-    // at i = 2, j = 0. Rows dropped for a blank name or a bad port take no part.
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (printers[i].port == printers[j].port) {
-                out.error_key = L"message_duplicate_port";
-                return out;
-            }
-        }
-    }
-    out.valid = true;
+    // The check sees the ports as they would be stored, with the LPD default already filled in.
+    // Rows dropped for a blank name or a bad port take no part.
+    out.error_key = config_error_key(out.config);
+    out.valid = out.error_key.empty();
     return out;
 }
 
@@ -208,10 +301,16 @@
 }
 
 // True means the user has been told and the action must end, so callers return at once. The error
-// key is read only for an invalid result, the one case where it is set.
+// key is read only for an invalid result, the one case where it is set. The configuration is
+// filled in even then, so the owners of a shared port can be named from it.
 bool DesktopController::refused(const CollectedConfig& collected) {
     if (collected.valid) return false;
-    view_.box(t(collected.error_key.c_str()), BoxIcon::Warning);
+    std::wstring text = t(collected.error_key.c_str());
+    if (collected.error_key == L"message_duplicate_port") {
+        const std::vector<PortUse> uses = port_uses(collected.config);
+        text += clash_detail(catalog_, uses, clashing_port(uses));
+    }
+    view_.box(text, BoxIcon::Warning);
     return true;
 }
 
@@ -235,7 +334,8 @@
     // text selects no printer.
     const std::wstring first = config.printers.empty() ? std::wstring() : config.printers.front().printer_name;
     view_.show_settings(values, first);
-    // The suggestion counts the rows in the view, so it has to follow show_settings.
+    // The suggestion reads the rows and the web and LPD ports from the view, so it has to follow
+    // show_settings.
     suggest_raw_port();
 }
 
@@ -243,12 +343,12 @@
 // overwrite.
 void DesktopController::suggest_raw_port() {
     if (editing_row_ != -1) return;
-    view_.show_raw_port(to_wstring_int(suggested_raw_port(read_printer_rows().size())));
-}
-
-// The name, the port and then its uniqueness are checked before anything changes, so a refused
-// edit leaves the list and the editors as they were. Whether this adds or updates depends on
-// editing_row_, which load_selected_row sets.
+    view_.show_raw_port(offered_raw_port_text(view_.controls().rows, collect_config_from_controls().config));
+}
+
+// The name, the port and then its uniqueness, first among the rows and then against the web page
+// and LPD, are checked before anything changes. A refused edit so leaves the list and the editors
+// as they were. Whether this adds or updates depends on editing_row_, which load_selected_row sets.
 void DesktopController::add_or_update_row() {
     const EditorValues editor = view_.editor();
     const std::wstring name = trim(editor.printer);
@@ -259,6 +359,13 @@
     if (port == 0) return view_.box(t(L"message_invalid_raw_port"), BoxIcon::Warning);
     if (port_used_by_other_row(rows, editing_row_, port))
         return view_.box(t(L"message_duplicate_port"), BoxIcon::Warning);
+    // The service ports are taken from the controls and not from the saved settings, because saving
+    // below stores what the controls say. They are filled in even if the controls are invalid.
+    std::vector<PortUse> uses = service_port_uses(collect_config_from_controls().config);
+    uses.push_back({PortOwner::Printer, port, name});
+    // The detail is empty unless a service is on the port of this row.
+    const std::wstring clash = clash_detail(catalog_, uses, port);
+    if (!clash.empty()) return view_.box(t(L"message_duplicate_port") + clash, BoxIcon::Warning);
     const PrinterRowText row{name, to_wstring_int(port), mode_display_name(mode)};
     if (editing_row_ >= 0) {
         view_.set_row(static_cast<std::size_t>(editing_row_), row);
@@ -297,10 +404,12 @@
     view_.show_editor({row.name, row.port, mode_combo_index(row.mode), true});
 }
 
-// Back to adding: no row is edited, the port is the next suggestion, and index 3 is AUTO.
+// Back to adding: no row is edited, the port is the next free suggestion, and index 3 is AUTO.
 void DesktopController::reset_row_editor() {
     editing_row_ = -1;
-    view_.show_editor({L"", to_wstring_int(suggested_raw_port(read_printer_rows().size())), 3, false});
+    const std::wstring port_text =
+        offered_raw_port_text(view_.controls().rows, collect_config_from_controls().config);
+    view_.show_editor({L"", port_text, 3, false});
 }
 
 void DesktopController::remove_selected_row() {
@@ -316,8 +425,8 @@
     save_and_apply();
 }
 
-// Invalid controls are refused before the server is touched, so a typing error does not interrupt
-// printing. A server that was not running is not started here.
+// Invalid controls are refused before the server is touched, so neither a typing error nor a port
+// wanted by two listeners interrupts printing. A server that was not running is not started here.
 void DesktopController::save_and_apply() {
     const CollectedConfig collected = collect_config_from_controls();
     if (refused(collected)) return;
@@ -388,7 +497,8 @@
 
 void DesktopController::apply_language(const std::wstring& code) {
     if (code == catalog_.current_code()) return;
-    // Unsaved invalid edits are dropped without a message: the language still changes.
+    // Unsaved invalid edits, a port clash with the web page or LPD among them, are dropped without
+    // a message: the language still changes.
     const CollectedConfig collected = collect_config_from_controls();
     AppConfig config = collected.valid ? collected.config : services_.config_snapshot();
     config.language = code;
